The failed-migration tests check that one backup is left and that it is a sound SQLite file of the old version, but not that it holds the user's data. An empty database with the right version would pass. They also only build files in rollback-journal mode, whereas the store leaves its databases in write-ahead logging.

For each failing case, the tests should show that the backup holds what the database holds, also when the file is in write-ahead logging, and that the backup opens and migrates once the fault in it is repaired. That backup is what a user recovers from.

A failed migration leaves the user with two things: the untouched database file and the backup taken before the first step. The present test pins down the file very well, because it compares `file_bytes(db_path())` before and after. The backup is checked much less. There must be one entry, its name must end with the version, and `expect_sound_backup` must accept it.

That helper checks the mode, the journal bytes in the header, `user_version` and `quick_check`. None of these says anything about the rows. Take `v4_unparsable_created_at`: a backup with `user_version` 4 and no `clips` rows at all would satisfy every check in `LeavesTheFileAsItWasAndItsOneBackup`. With a content comparison, the same backup fails, because the database still has the clip whose `created_at` is `last Tuesday` and the backup does not.

Comparing bytes between the backup and the file is not an option. The backup is required to be in rollback-journal mode even when its source is in write-ahead logging, so the headers may rightly differ. I therefore compare what a SQLite reader sees: the version, the schema entries, and the rows of each table named in the schema. The tables come from `sqlite_master` rather than from a fixed list, because the cases start from versions 4 and 9 and I should not assume that both have the same tables. `RawDb::rows` already returns columns as text, with NULL kept apart, and that is enough here. It does cut a blob at its first zero byte, so this is a comparison of readable content and not a replacement for the byte check on the original file.

The second gap is the journal mode. `build_db` takes a `wal` argument for leaving a file as a program that had opened it would, and `Database::open` switches to WAL, so a real database that needs migrating is normally in that mode. The present parameterized test leaves the argument at its default. In write-ahead logging, the rollback of earlier steps and the copy into the backup go through a different SQLite mechanism, so the failing cases deserve to run there too.

For the write-ahead logging run I compare contents before and after, not bytes. SQLite may checkpoint when a connection closes, and I do not want to demand a byte-identical main file where the documented promise concerns a file that has nothing pending. The existing byte comparison stays as it is for rollback-journal files, so nothing is loosened. The expected error is the same in both modes, because the damage lies in the data or the schema and has nothing to do with the journal.

The last question is whether the backup is any use. A recovery starts from it, corrects what stopped the migration and opens the result. Each `FailedCase` therefore also carries the SQL that undoes its obstacle. For the unreadable time, that is an `UPDATE` to `2026-01-02T03:04:05Z`, which `rfc3339::parse` accepts. For the later step, it drops the extra `sort_at` column, so that the migration can add its own. For the version 9 case, it renames `value` back to `value_json`. With `sort_at` still present, the open answers `duplicate column name: sort_at`. After the drop, that obstacle is gone and the open must succeed.

I copy the backup into a directory of its own before repairing it, instead of repairing the original in place. One reason is that it tests the backup and not the surviving file. The other is that the successful open probably takes a backup of its own. In the same directory, that would mix a second file into `jorvabel.backups`, and the test would then depend on how backups are named or pruned, which is a separate subject.

A successful open alone would be a slightly weak finish, so I also close the store and read `user_version` from the restored file. It must be greater than the version of the case: above 4 for the first two cases and above 9 for the third. I compare with the starting version and not with a fixed current number, so the next schema version does not force a change here. Resetting the shared pointer first closes the store and ends any background index work before the file is read separately.

I put this in a second parameterized test and add only the content comparison to the existing one. The existing test keeps its clear meaning, which is that the file stays byte for byte the same and no journal is left, while the new one follows the backup from the failure to a migrated database. The `DROP COLUMN` in one repair needs SQLite 3.35 or later, which is probably a given for a program built with `std::expected`, but it is worth checking against the bundled version.

@@ -1,6 +1,7 @@
 // A migration that fails part-way: the open fails, the database file keeps
 // every byte (earlier steps are rolled back with the failing one), and the
-// backup taken before the migration stays as the one finished backup.
+// backup taken before the migration stays as the one finished backup. It
+// holds what the file holds, and opens once the fault in it is repaired.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,7 @@
   const char* name;
   int version;
   std::string damage;  // SQL applied to the fixture to make one step fail
+  std::string repair;  // SQL after which the damaged database can be migrated
   AppError error;
 };
 
@@ -28,17 +30,32 @@
       // 4 -> 5 cannot read one created_at; the parser's message is carried.
       {"v4_unparsable_created_at", 4,
        "UPDATE clips SET created_at = 'last Tuesday' WHERE id = '01900000-0000-7000-8000-000000000403';",
+       "UPDATE clips SET created_at = '2026-01-02T03:04:05Z' WHERE id = '01900000-0000-7000-8000-000000000403';",
        AppError::storage(support::rfc3339::parse("last Tuesday").error())},
       // 4 -> 5 succeeds and rewrites every created_at; 5 -> 6 then fails.
       {"v4_fails_in_a_later_step", 4, "ALTER TABLE clips ADD COLUMN sort_at TEXT;",
+       "ALTER TABLE clips DROP COLUMN sort_at;",
        AppError::storage("duplicate column name: sort_at")},
       // Every step succeeds; the migrated tables fail the structure probes.
       {"v9_settings_without_value_json", 9, "ALTER TABLE settings RENAME COLUMN value_json TO value;",
+       "ALTER TABLE settings RENAME COLUMN value TO value_json;",
        AppError::database_invalid("required tables or columns are missing")},
   };
 }
 
 void PrintTo(const FailedCase& c, std::ostream* out) { *out << c.name; }
+
+// What any SQLite tool reads from a database: its version, its schema, then
+// the rows of each table, by table name.
+std::vector<Rows> contents(const std::filesystem::path& path) {
+  RawDb db(path);
+  std::vector<Rows> out;
+  out.push_back(db.rows("PRAGMA user_version"));
+  out.push_back(db.rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+  const Rows tables = db.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  for (const Row& table : tables) out.push_back(db.rows("SELECT * FROM \"" + table[0].value() + "\""));
+  return out;
+}
 
 class FailedMigration : public TempDirTest, public ::testing::WithParamInterface<FailedCase> {};
 
@@ -59,8 +76,38 @@
   ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
   EXPECT_TRUE(names[0].ends_with("-v" + std::to_string(c.version) + ".sqlite")) << names[0];
   expect_sound_backup(backups() / names[0], c.version);
+  EXPECT_EQ(contents(backups() / names[0]), contents(db_path()));
 
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("committed"), std::string::npos) << line;
+}
+
+// The same failures on a file in write-ahead logging, as the store leaves a
+// database it has opened. Recovery starts from the backup: copied to a
+// directory of its own and repaired, it opens and is migrated.
+TEST_P(FailedMigration, LeavesABackupThatOpensOnceRepaired) {
+  const FailedCase& c = GetParam();
+  build_db(db_path(), fixture_sql(c.version) + c.damage, /*wal=*/true);
+  const auto before = contents(db_path());
+
+  auto failed = database::Database::open(db_path());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().debug(), c.error.debug());
+  EXPECT_EQ(contents(db_path()), before);
+
+  const auto names = entries(backups());
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  const auto backup = backups() / names[0];
+  expect_sound_backup(backup, c.version);
+  EXPECT_EQ(contents(backup), before);
+
+  const auto restored = dir() / "restored" / "jorvabel.db";
+  std::filesystem::create_directory(restored.parent_path());
+  std::filesystem::copy_file(backup, restored);
+  RawDb(restored).exec(c.repair);
+  auto db = database::Database::open(restored);
+  ASSERT_TRUE(db) << db.error().debug();
+  db->reset();  // closes the store before the file is read on its own
+  EXPECT_GT(std::stoi(RawDb(restored).scalar("PRAGMA user_version")), c.version);
 }
 
 // Without a finished backup nothing is migrated: here the backup directory
